rewind_ring_put has two kinds of 0. For a missing ring, blob or size, the blob stays with the caller, as documented. A later exit also returns 0 but has already freed the blob, so a caller that cleans up after a 0 would free it twice. That exit depends on the used counter disagreeing with the slots' occupied flags, which should never happen, but put should not rely on it. Accepted arguments should always end with the blob stored and 1 returned. Slot choice, eviction and cursor movement must stay as they are for a consistent ring.

rewind_ring_put decides where a blob goes in up to three passes. It first looks for a slot that already holds the key. If used is below count, it then looks for a free slot from the cursor onward. Otherwise it looks for the occupied slot with the smallest key. If that last pass finds no occupied slot, oldest is still -1, and the function frees the blob and returns 0.

That last exit is the problem. The guard at the top also returns 0, for a missing ring, a missing blob or a size of 0, and there the blob is untouched. The header documents only this first meaning: 0 means the blob stays the caller's. The capture code in rewind.cpp compares the result with 0 to decide whether the snapshot was stored, and it probably releases the blob when it was not, though that still has to be checked. With the second kind of 0, such a release would be a double free.

I should be honest about how reachable this is. The exit needs used to be at least count while no slot is occupied, or used to be below count while the free-slot search and the eviction search both come up empty. The second case cannot happen in a ring with at least one slot, because a slot is either occupied or not. The first needs a wrong counter. So this is a latent fault rather than one that ordinary play triggers, but it comes from a real design weakness: used and the occupied flags record the same fact, and put trusts the counter to choose its branch.

The smallest repair would be to drop the std::free in that exit, so that every 0 leaves the blob with the caller. It would agree with the header, but it would keep a failure that has no reason to exist: a ring with no occupied slots has plenty of room. It would also leave a milder case alone. If used equals count while one slot is free, the present code skips the free-slot search and evicts a snapshot for no reason. I prefer to take the decision away from the counter.

The new helper slot_for makes one pass over the slots, starting at the cursor, and reads only the flags and the keys. It returns at once when it meets the key. Along the way it remembers the first free slot and the occupied slot with the smallest key, and at the end it prefers the free one. Each slot it visits is free, holds the key or is an eviction candidate, so with at least one slot the result is always a valid index. The failure exit then has no condition left to test, and it goes away together with the signed oldest index.

The order of preference has to survive the merge into one pass. A free slot met early must not win over a matching key further on, or the ring would hold the same key twice. That is why the helper only notes the free slot and keeps scanning. The old eviction test uses <= and the new one uses <, which would differ only between equal keys, and the ring keeps its keys unique.

Two pieces of bookkeeping move with this. Today only the free-slot branch increments used, so place now does it when the slot it fills was unoccupied; replacing and evicting leave the count alone, as before. The cursor moves past the chosen slot after a fill or an eviction but stays put when a key is replaced. I compute same_key before calling place, because afterwards the slot holds the key in every case.

Take a full ring of 3 slots with keys 1, 2 and 3 in slots 0, 1 and 2 and the cursor at 0. Putting key 4 evicts key 1 from slot 0, moves the cursor to 1 and returns 1, under both the present and the new lines. Now take 4 slots with the cursor at 3, key 7 in slot 1 and key 8 in slot 2. Putting key 9 fills slot 3 and moves the cursor to 0 in both. Putting key 8 replaces slot 2 and leaves the cursor at 3 in both, even though the new scan passes the free slots 3 and 0 first.

The difference shows only with an inconsistent ring. Suppose 3 empty slots, the cursor at 0 and used wrongly at 3. The present lines free the blob and return 0. The new lines store it in slot 0 and return 1. They do not repair the counter, which goes to 4, but put no longer bases any choice on it.

A test should pin down the consistent cases first: a replacement while free slots lie between the cursor and the key, a fill that wraps past the last slot, and an eviction, each with used and the cursor checked afterwards. Since RewindRing is a plain struct, a test can also set used by hand on an empty ring and expect 1 and a findable key. The two comments that describe the counter's role and the caller's duties have to change as well, since both would otherwise be false.

@@ -6,19 +6,41 @@
 
 namespace {
 // Stores owned blobs under unique keys in a fixed array of slots. A put replaces the same key,
-// else takes a free slot from the cursor onward, else evicts the smallest key; used counts the
-// occupied slots and decides between the last two.
+// else takes a free slot from the cursor onward, else evicts the smallest key. The occupied flags
+// alone decide between these; used only counts them.
 constexpr uint32_t kDefaultSlots = 40, kMaxSlots = 512;
 
-// Frees what the slot held, which is null for an empty one. The caller adjusts used and the
-// cursor.
+// Frees what the slot held, which is null for an empty one, and counts a slot that was free. The
+// caller adjusts the cursor.
 void place(RewindRing* ring, uint32_t i, uint32_t key, uint8_t* blob, uint64_t size) {
     RewindEntry& e = ring->slots[i];
     std::free(e.blob);
+    if (!e.occupied) ++ring->used;
     e.occupied = 1;
     e.key = key;
     e.blob = blob;
     e.size = size;
+}
+
+// The slot a put of key goes to. Each slot is free, holds key or can be evicted, so with at least
+// one slot in the ring the result is always a valid index.
+uint32_t slot_for(const RewindRing* ring, uint32_t key) {
+    // count stands for "none yet" in both.
+    uint32_t free_slot = ring->count, smallest = ring->count;
+    for (uint32_t n = 0; n < ring->count; ++n) {
+        // With 4 slots and the cursor at 3, the search goes 3, 0, 1, 2.
+        const uint32_t i = (ring->cursor + n) % ring->count;
+        const RewindEntry& e = ring->slots[i];
+        if (!e.occupied) {
+            // Only noted: key may still be held further on, and keys stay unique.
+            if (free_slot == ring->count) free_slot = i;
+        } else if (e.key == key) {
+            return i;
+        } else if (smallest == ring->count || e.key < ring->slots[smallest].key) {
+            smallest = i;
+        }
+    }
+    return free_slot != ring->count ? free_slot : smallest;
 }
 }  // namespace
 
@@ -47,33 +69,12 @@
 
 int rewind_ring_put(RewindRing* ring, uint32_t key, uint8_t* blob, uint64_t size) {
     if (!ring || !blob || size == 0) return 0;
-    for (uint32_t i = 0; i < ring->count; ++i)
-        if (ring->slots[i].occupied && ring->slots[i].key == key) {
-            place(ring, i, key, blob, size);
-            return 1;
-        }
-    if (ring->used < ring->count) {
-        for (uint32_t n = 0; n < ring->count; ++n) {
-            // With 4 slots and the cursor at 3, the search goes 3, 0, 1, 2.
-            const uint32_t i = (ring->cursor + n) % ring->count;
-            if (ring->slots[i].occupied) continue;
-            place(ring, i, key, blob, size);
-            ++ring->used;
-            ring->cursor = (i + 1) % ring->count;
-            return 1;
-        }
-    }
-    int64_t oldest = -1;
-    for (uint32_t i = 0; i < ring->count; ++i)
-        if (ring->slots[i].occupied && (oldest < 0 || ring->slots[i].key <= ring->slots[oldest].key)) oldest = i;
-    if (oldest < 0) {
-        // The arguments were accepted, so the blob is the ring's to free even though no slot was
-        // found.
-        std::free(blob);
-        return 0;
-    }
-    place(ring, uint32_t(oldest), key, blob, size);
-    ring->cursor = (uint32_t(oldest) + 1) % ring->count;
+    // The arguments are accepted, so from here on the blob is always stored.
+    const uint32_t i = slot_for(ring, key);
+    // Read before place, which writes key into the slot. Replacing a key leaves the cursor.
+    const bool same_key = ring->slots[i].occupied && ring->slots[i].key == key;
+    place(ring, i, key, blob, size);
+    if (!same_key) ring->cursor = (i + 1) % ring->count;
     return 1;
 }
 
